During the count-in, the drummer's arms flicker. Once an arm has moved on to its next stroke, it keeps jumping back to the previous, finished one on alternate frames, so the swing breaks up and the hit can land on a frame that shows the wrong pose. The same can happen during the song whenever its notes are scanned again from the start.

An arm that has moved on to a stroke should stay with it until the following one takes over, however often the notes are scanned. Strokes that share a frame should keep their present order.

The trouble lies in how `plan()` and `armMesh()` share one vector per arm. `plan()` refuses a stroke only if the arm still contains one of the same type within one frame of it. `armMesh()` erases the front stroke as soon as the current frame reaches the midpoint of the first two. After that, the arm has no record that the erased stroke was ever planned.

During the count-in, `update()` sets `follow.scanIndex` to 0 on every frame, so all the notes up to the lead are offered to `plan()` again. A finished stroke that `armMesh()` has just erased therefore passes the duplicate check and goes in through `push_back`, behind the newer stroke. The vector is then out of time order, but the midpoint loop assumes that its front is the older stroke. It erases the front, which is now the current stroke, and leaves the finished one.

Take two strokes of type 3 at frames 0 and 15, with a lead of 11 and `strokeFrames` equal to 12. At frame 8, 16 is at least 15, so the stroke at 0 is erased, and the arm shows 36 + 4 = 40. At frame 9 the stroke at 0 is planned again behind the one at 15, and the loop erases the one at 15. The remaining stroke gives k = 20, which is out of range, so the arm shows 36. At frame 10 the stroke at 15 is planned again in the right order, and the arm shows 42. The alternation continues to frame 15, the hit itself, where the arm shows 36 instead of 47.

With the new lines, the arm still holds both strokes at frame 9, so offering the stroke at 0 again changes nothing. The walk over the midpoints stops at the stroke at 15, k is 5, and the mesh is 41. Frames 10 and 11 give 42 and 43, and frame 15 gives 47, so the swing runs through without a break.

The core of the fix is that `armMesh()` no longer erases the strokes it has passed. It walks forward with an index under the same midpoint condition and shows the stroke it stops at. For strokes in time order this selects the same stroke as the erasing loop, because the midpoints of neighbouring strokes never decrease. The loop that discards a front stroke more than 6 frames ahead stays as it is, so a lone stroke that is still far off gives mesh 0 as before.

Keeping played strokes means that an arm fills up to `maxPlanned` and stays full, so `plan()` needs a better rule for a full arm. Dropping the oldest stroke is right when a newer one arrives. It would be wrong when a repeated scan offers a stroke that was evicted long ago, since that would push out a more useful one. A full arm therefore ignores a stroke no newer than its oldest. The vector never exceeds `maxPlanned`, so the reserve in the constructor still prevents reallocation.

I also insert each stroke at its place in time instead of appending it. The frame calculated for a note can vary a little between scans, because it is rounded and depends on the transport position at that moment. If the difference exceeds the one-frame tolerance, the duplicate check misses it. In time order, such a stray copy of an old stroke still lands before the newer one and cannot displace it.

Ordered insertion on its own, with the erasing kept, would cure the example above, but not two strokes on the same frame. Suppose types 0 and 2 both fall on frame 30 with a lead of 5. At frame 30, type 0 is erased and type 2 shows mesh 29. If the notes are scanned again at frame 31 with an unmoved position, type 0 comes back at frame 31, type 2 is erased, and the arm shows 5. Because the new lines keep both strokes, the type 0 stroke is recognised and the arm shows 30. Sorting by type as well would also be stable, but it would change which of two simultaneous strokes wins, so `std::upper_bound` on the frame alone keeps the order of arrival.

Clearing both arms before each scan would be shorter. However, it would lose the follow-through of a stroke played just before the position goes back, for instance where a song repeats, so I rule it out. Remembering the last passed frame in a member would need a change to the class declaration, which this fix can do without.

A test should run a count-in with two strokes 15 frames apart and check the arm's mesh on every frame from the changeover to the hit, since a check at alternate frames could miss the flicker. A second test should hold the position still after two right-arm strokes that share a frame and check that the later one stays. I still have to confirm that an unmoved song position restarts the scan, which `StageFollow` probably decides.

@@ -5,6 +5,7 @@
 #include "PlayState.h"
 #include "Rhythmer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace K390
@@ -139,45 +140,61 @@
 //==============================================================================
 DrummerMotion::DrummerMotion()
 {
-    // plan() keeps at most maxPlanned strokes per arm, so with this reserve the vectors do not
-    // reallocate.
+    // plan() keeps at most maxPlanned strokes per arm, those already played included, so with this
+    // reserve the vectors do not reallocate.
     right.reserve (maxPlanned);
     left.reserve (maxPlanned);
 }
 
 void DrummerMotion::plan (std::vector<Stroke>& arm, juce::int64 frame, int type)
 {
-    // The count-in is scanned again at every frame: a stroke already planned is not planned twice.
+    // The same notes may be scanned many times, as the count-in is at every frame: a stroke that
+    // the arm holds, played or still to come, is not planned twice.
     for (const auto& s : arm)
         if (s.type == type && std::abs (s.frame - frame) <= 1)
             return;
 
-    // When the arm is full, the oldest stroke is dropped to make room.
+    // When the arm is full, the oldest stroke is dropped to make room; a stroke no newer than that
+    // one comes from a repeated scan and is left out.
     if (arm.size() >= maxPlanned)
+    {
+        if (frame <= arm.front().frame)
+            return;
+
         arm.erase (arm.begin());
-
-    arm.push_back ({ frame, type });
+    }
+
+    // The arm stays in time order, which armMesh() relies on; strokes of the same frame keep the
+    // order in which they were planned.
+    const auto later = std::upper_bound (arm.begin(), arm.end(), frame,
+                                         [] (juce::int64 f, const Stroke& s) { return f < s.frame; });
+    arm.insert (later, Stroke{ frame, type });
 }
 
 int DrummerMotion::armMesh (std::vector<Stroke>& arm, juce::int64 frame, int lead)
 {
-    // A front stroke more than 6 frames beyond now is discarded; the front one is also dropped
-    // once the current frame reaches the midpoint of the first two, so strokes at 10 and 20 lose
-    // 10 at frame 15.
+    // A front stroke more than 6 frames beyond now is discarded.
     while (! arm.empty() && arm.front().frame > frame + 6)
         arm.erase (arm.begin());
 
-    while (arm.size() >= 2 && frame * 2 >= arm[0].frame + arm[1].frame)
-        arm.erase (arm.begin());
-
     if (arm.empty())
         return 0;
+
+    // The next stroke takes over once the current frame reaches the midpoint of the two, so of
+    // strokes at 10 and 20 the second is shown from frame 15. The strokes passed over stay in the
+    // arm: plan() must recognise them when their notes are scanned again.
+    size_t shown = 0;
+
+    while (shown + 1 < arm.size() && frame * 2 >= arm[shown].frame + arm[shown + 1].frame)
+        ++shown;
+
+    const auto& stroke = arm[shown];
 
     // The mesh is the stroke's type times strokeFrames plus how far the stroke has run, counted
     // lead frames early: a stroke at frame 100 with lead 3 shows its frame 2 at frame 99; outside
     // 0..strokeFrames-1 the type's first mesh is shown.
-    const auto k = frame + lead - arm.front().frame;
-    return arm.front().type * strokeFrames + (k >= 0 && k < strokeFrames ? (int) k : 0);
+    const auto k = frame + lead - stroke.frame;
+    return stroke.type * strokeFrames + (k >= 0 && k < strokeFrames ? (int) k : 0);
 }
 
 void DrummerMotion::update (juce::int64 frame, const StageTransport& t, const StageNotes* notes)
@@ -199,6 +216,8 @@
     const double rate = t.sampleRate;
     const int tempo = juce::jmax (1, t.tempo);
 
+    // Every frame of the count-in scans its notes from the first one; plan() leaves out the strokes
+    // that the arms already hold.
     if (countIn)
         follow.scanIndex = 0;
 
